The project lifecycle tests can only look up the window of the first map. When a project lists two maps, or when the recovery copy brings in the second one, they cannot check that map's window, only that its path reached the opener.

Please let these tests find the window of any opened map. Use that to check which windows exist after a recovery and after the kill test. Also cover a project with two maps: switching the active map must survive a save and reopen, and closing must ask about changes in a background map.

OpenedMap walks the frames that CollectProjectFrames returns and compares each file path with mapPath. That comparison is fixed, so the helper answers only one question: whether the first map has a window. The fixture also has otherMapPath, and the recovery and kill tests both open it, but the helper cannot find its window. For that map, those two tests rely on the opened list at the places I am looking at.

The opened list is weaker evidence than a window. It is probably filled by the opener each time a path is requested, so it says that a path was asked for and not that a window is still there. In RecoveryTest with the answer Yes, opened holds otherMapPath, while OpenedMap() compares against mapPath and returns null. That null is correct, but the present helper cannot confirm the other half, namely that otherMapPath does have a window. With a path as argument, OpenedMap(otherMapPath) returns that window and OpenedMap(mapPath) returns null. With the answer No, the two results swap.

I give the lookup a path parameter and keep the form without arguments as a one-line overload that passes mapPath. A default argument would be shorter, but C++ does not allow a non-static member as a default argument. An empty string standing for the first map would need an extra branch and would hide a caller's mistake. The overload leaves the existing calls as they are, with the same result. The static_cast to FakeFrame keeps its present condition: the window must come from Add in the map opener, which holds for the second map when the project opens it.

In the kill test the restored list is mapPath followed by otherMapPath. I also want both windows to exist and the second one to be active. The helper process most likely adds the second map just before it auto-saves, and AddChildFrame activates the window it adds, so the copy should name that map as selected. The null check on the second window comes before the comparison with ActiveChildFrame. Otherwise two null pointers would compare equal, and the check would pass with no window at all.

The two-map project deserves a case of its own for the active document. I start with otherMapPath selected, activate the first map and call SaveProject. The file must then equal ProjectBytes({mapPath, otherMapPath}, mapPath): the maps keep their listed order and only the selection moves. The direction of the switch matters. The second map is opened last, so if the test ended with that one in front, a frame that ignored the selection would pass as well. Ending with the first map active after a close and a reopen shows that the stored selection is really used.

The other two-map case is a modified document that is not in front. A close that looked only at the active window would drop the changes of every other window without a question. The test selects mapPath, marks the document of the other map as modified and queues Cancel. CloseProject must return 0, the only message must be "Save all files?", and the background window must still be the same object with its flag set. Before setting the flag I assert that this window is not the active one, because the case proves nothing otherwise.

I choose Cancel over Yes here because Cancel leaves the window alive, so the test can examine both the window and its document afterwards. The pointer held in behind is therefore compared with the result of a fresh lookup before its document is read. That way a window which was closed and opened again would be noticed.

The program itself does not change. The new expectations follow from what the main frame promises: a save writes the active document, and the project's windows are collected even when they are hidden. The one point that still has to be checked is that activation on an offscreen platform behaves as on a real one, but the existing check that the selected document is active probably depends on the same thing.

@@ -90,10 +90,12 @@
     }
     // Finds the window by its path and returns null once it is closed. The cast relies on that
     // window having been made by Add in the map opener.
-    FakeFrame* OpenedMap() const
+    // Without an argument it looks for mapPath, the map most tests open.
+    FakeFrame* OpenedMap() const { return OpenedMap(mapPath); }
+    FakeFrame* OpenedMap(const QString& path) const
     {
         for (zr::ZrChildFrame* f : frame->CollectProjectFrames()) {
-            if (f->GetFilePath() == mapPath)
+            if (f->GetFilePath() == path)
                 return static_cast<FakeFrame*>(f);
         }
         return nullptr;
@@ -383,6 +385,9 @@
               QStringList{QStringLiteral("There are unsaved project,whether to open it!")});
     EXPECT_EQ(opened, QStringList{useCopy ? otherMapPath : mapPath});
     EXPECT_EQ(frame->ProjectPath(), projectPath) << "the project stays the real file";
+    // Only the map of the file that was read has a window.
+    EXPECT_NE(OpenedMap(useCopy ? otherMapPath : mapPath), nullptr);
+    EXPECT_EQ(OpenedMap(useCopy ? mapPath : otherMapPath), nullptr);
     // Saving goes to the real project file even when the content came from the copy. With Yes, the
     // file then lists the second map and names it as selected.
     ASSERT_TRUE(frame->SaveProject());
@@ -458,6 +463,10 @@
               QStringList{QStringLiteral("There are unsaved project,whether to open it!")});
     // The copy holds the first map and the one added before the kill, in that order.
     EXPECT_EQ(opened, (QStringList{mapPath, otherMapPath}));
+    // Both have a window, and the one added last before the kill is in front again.
+    EXPECT_NE(OpenedMap(), nullptr);
+    ASSERT_NE(OpenedMap(otherMapPath), nullptr);
+    EXPECT_EQ(frame->ActiveChildFrame(), OpenedMap(otherMapPath));
 }
 
 // The good project file lies beside a damaged copy that the user chose. The opening fails, and
@@ -688,6 +697,40 @@
     ASSERT_NE(frame->ActiveChildFrame(), nullptr);
     EXPECT_EQ(frame->ActiveChildFrame()->GetFilePath(), mapPath) << "not the last one opened";
     EXPECT_TRUE(frame->ActiveChildFrame()->isMaximized());
+}
+
+// Ends with the first map in front, since the second one is opened last and would be in front even
+// if the stored selection were ignored.
+TEST_F(ProjectLifecycleTest, SwitchedActiveMapIsSavedAndRestored)
+{
+    ASSERT_TRUE(WriteAll(projectPath, ProjectBytes({mapPath, otherMapPath}, otherMapPath)));
+    ASSERT_TRUE(frame->OpenProject(projectPath));
+    ASSERT_NE(OpenedMap(), nullptr);
+    Activate(OpenedMap());
+    ASSERT_TRUE(frame->SaveProject());
+    // The maps keep their order; only the selection changes.
+    EXPECT_EQ(ReadAll(projectPath), ProjectBytes({mapPath, otherMapPath}, mapPath));
+
+    EXPECT_EQ(frame->CloseProject(), 1);
+    ASSERT_TRUE(frame->OpenProject(projectPath));
+    ASSERT_NE(OpenedMap(), nullptr);
+    EXPECT_EQ(frame->ActiveChildFrame(), OpenedMap());
+}
+
+// A change in a window behind the active one must not be lost without a question.
+TEST_F(ProjectLifecycleTest, CloseAsksAboutAChangedBackgroundMap)
+{
+    ASSERT_TRUE(WriteAll(projectPath, ProjectBytes({mapPath, otherMapPath}, mapPath)));
+    ASSERT_TRUE(frame->OpenProject(projectPath));
+    FakeFrame* behind = OpenedMap(otherMapPath);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(frame->ActiveChildFrame(), behind);
+    behind->GetDocument()->SetModifiedFlag(true);
+    ZrUiScript::PushMessageAnswer(QMessageBox::Cancel);
+    EXPECT_EQ(frame->CloseProject(), 0);
+    EXPECT_EQ(ZrUiScript::ShownMessages(), QStringList{QStringLiteral("Save all files?")});
+    ASSERT_EQ(OpenedMap(otherMapPath), behind);
+    EXPECT_TRUE(behind->GetDocument()->IsModified());
 }
 
 TEST_F(ProjectLifecycleTest, NewProjectTakesTheDialogsPathAndParameters)
